The memory scan test passes even when the stand-in network crashes after the last flow. If the network dies while starting, the test also blames it for not ending on SIGTERM. A network that ends by itself should fail the test, with its status told, so the real cause is seen.

`Stop` sends SIGTERM when it is destroyed and then only checks that `platform::testing::wait_child` returns a value. That function gives a value for any ending, be it an exit status or 128 plus the signal number. If the network has already crashed, it is a zombie by then: `kill` does nothing useful, `wait_child` reaps it, and the expectation holds. A crash that comes too late to disturb a flow therefore goes unnoticed, and one that does disturb a flow probably shows only as that flow's failure.

The start loop has the opposite fault. Its own `waitpid` with `WNOHANG` reaps a network that has ended, and the assertion fails as it should. The destructor then signals a pid that no longer belongs to the network, and `wait_child` returns none because there is no such child left. The test adds that the network did not end on SIGTERM within the stop bound, which is untrue. The status itself is lost, since the loop passes `nullptr` for it.

Both faults come from the destructor not knowing that the network has already ended, so I let `Stop` keep that knowledge. `running()` polls the child, stores its status in `ended`, and answers false from then on without another `waitpid`. The loop asks it, and so does the destructor before it signals. One more check after the launcher's side finishes would catch the late crash, but it would miss the early returns and leave the false SIGTERM message. I also don't want to demand a particular status after SIGTERM, because how the network answers that signal still has to be checked. If `waitpid` itself fails, `running()` is false with `ended` empty, so the loop still fails and the destructor takes its present path.

Take a network killed by SIGSEGV after the last flow. Today `wait_child` gives 139 and `EXPECT_TRUE` passes; with the change the test fails and names status 139. For a network that exits with 1 while starting, today's output is the loop's failure plus the SIGTERM claim; afterwards it is the loop's failure plus status 1, and no signal is sent. A network still running at the end is signalled and awaited as before. An ending in the brief gap between the poll and `kill` still passes, which I accept.

@@ -107,7 +107,21 @@
   ASSERT_GT(devnet, 0);
   struct Stop {
     pid_t pid;
+    // How the network ended by itself, once it has (128 + the signal when killed): it is reaped
+    // then, and its pid may be another process's.
+    std::optional<int> ended{};
+    bool running() {
+      if (ended) return false;
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid) ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return got == 0;
+    }
     ~Stop() {
+      if (!running() && ended) {
+        ADD_FAILURE() << "the stand-in network ended by itself, with status " << *ended;
+        return;
+      }
       ::kill(pid, SIGTERM);
       EXPECT_TRUE(platform::testing::wait_child(pid, kStopBound))
           << "the stand-in network did not end on SIGTERM "
@@ -122,7 +136,7 @@
   while ((out = core::testing::read_file(devnet_out)).find("devnet: signed by") ==
          std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << out;
-    ASSERT_EQ(::waitpid(devnet, nullptr, WNOHANG), 0) << "the network ended: " << out;
+    ASSERT_TRUE(stop.running()) << "the network ended: " << out;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // "devnet: catalog  URL" and "devnet: sign-in  USER / PASSWORD, invite CODE, reset code
